The benchmark handles its full HD images on the main thread alone. It makes every image there, so memory may all sit near one core, and it restores the clobbered input there before each of our calls, even when all threads are being timed. The untimed copying lengthens a run, and on machines with several memory nodes it can hold back the all-thread figures. Preparing and restoring the images should use the threads available at that point, and each image's memory should be first written by those threads. Pixel values and the table's layout must stay the same.

Our pipeline overwrites its input, so `OursMs` passes a prepare step that puts the picture back before each call. Today that step is `im.input = source`, a `std::vector` assignment, which copies the whole image on the calling thread whatever the thread count being timed. The picture is 1920 by 1080 pixels of 16 bytes, so each restore writes 33,177,600 bytes and reads as many.

The number of restores adds up. `MsPerIterationInTurn` runs at least five rounds and at most 30, and each round prepares twice for every thread count, once before the short call and once before the long one. The settle step that `MsPerIterationAt` supplies prepares a third time, before its untimed call. That makes between 15 and 90 restores per thread count for one work and one instruction set. None of this is inside the timed interval, but the person running the benchmark waits for all of it.

The second weakness is where the images come from. `Images` holds six vectors: two come straight from `Noise` and four are copies of `colour`. All are written for the first time by the main thread. `Conversions` does the same, and does more work than it needs: `eight(count)`, `sixteen(count)` and `floats(count)` zero every element, and then the constructor's loop writes the first two vectors again.

First writes matter because operating systems commonly place a page near the core that first touches it. On a machine with one memory node this costs only set-up time. With several nodes, all the images probably land on one of them, and the all-thread rows then measure that node's bandwidth as much as our kernels.

For the restore, `CopyImage` is already the right tool. It copies all pitch times height pixels in one OpenMP loop with the static schedule, and this benchmark already uses it for the memory floor. It requires source and destination to be distinct images, which holds here, because `source` is either `im.colour` or `im.opaque` and the destination is always `im.input`. With a team of eight, each thread restores 135 rows, or 4,147,200 bytes, instead of one thread restoring all 1080 rows.

I leave the restore on whatever team is currently set. At one thread it therefore stays a one-thread copy and gains nothing. Widening the team just for the copy would be faster there, but it would change the team between the settle call and the timed calls. The comment in `MsPerIterationAt` says the untimed call exists precisely so that no timed call starts a changed team, and I want to keep that guarantee.

Placement needs storage that nobody writes before the team does, and `std::vector<PixelF>(count)` cannot offer that, since it zeroes its elements on one thread. A custom allocator that skips the initialization would work, but it brings rebinding and construction rules that a benchmark hardly needs. I prefer a small `Frame` class template that owns an array from `new Pixel[kPixels]`. The pixel types are plain aggregates without initializers, so that expression leaves the memory unwritten.

The constructor of `Frame` takes a function from pixel index to pixel and calls it from a parallel loop over rows with the static schedule. This is the same division `CopyImage` uses, and probably close to how the engine shares its rows, though the fused iteration may cut its bands differently. Going by index also means that no thread depends on another's progress, so the contents do not vary with the size of the team.

The noise is the exception. `Noise` draws from one `std::mt19937` in sequence, and splitting that among threads would change the picture. I keep the generator as it is and let the team copy its result into a `Frame`, after which the temporary vector is freed. This costs one extra copy for each of the two noise images, but their pages are then first written by the threads of the team. Drawing the noise stays serial, and that is the price of timing the same picture as before.

The conversion inputs depend only on the index, so they suit `Frame` directly. For index 7 the current loop computes 7 * 37 = 259, which wraps to 3 as a `uint8_t`. It stores {255, 3, 4, 5} as the 8-bit pixel and {32768, 384, 0, 16384} as the 16-bit one. The new functions evaluate the same expressions and give the same two pixels, now written once rather than zeroed first. The float image is all zeros today and stays so, but I write the zeros explicitly, because the new storage does not start cleared.

The scratch images also need their contents kept. `blurred`, `spare` and `pattern` start as copies of `colour`, and although the engine treats `blurred` as scratch, I still fill all three from `colour`. Filling them is what makes the team touch their pages before any timing starts, so dropping the fill would push the page faults into the first calls.

The rest of the code needs little. `Frame` offers `data()` in const and non-const forms and a `size()`, so the calls that take pointers and the pixel count in `main` read as before. `OursMs`, the `floats` lambda in `PeerMs` and the `source` member of `Work` name the vector type and have to name the new one. `Conversions` no longer takes a count, because every frame has the full HD size. A `Frame` cannot be copied, which is fine since images are only ever passed by reference, and it rules out an accidental serial copy later.

There is one trade-off. On a machine with several memory nodes, a one-thread run will now find part of its images on remote nodes, so its figure may get slightly worse there while the all-thread figure improves. I accept that, because spread pages are what an application with a parallel pipeline would normally have. The default team is also not pinned here, so placement is only as good as the system's habit of keeping threads where they are. On a single node neither point applies.

There is no assertion to add to a program that prints timings, but a few things are worth checking by hand. The pixels of every frame should equal those the vectors held, at one thread and at many, with index 7 as a convenient sample for the integer depths. After a restore, `im.input` should equal `source` in every pixel. The build without OpenCV should still compile, since the `floats` lambda disappears there, and the table should keep its rows and columns.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,16 +85,51 @@
     return MsPerIterationInTurn(works, 4.0);
 }
 
+// Pixels of a full HD image, spare columns included.
+constexpr std::size_t kPixels = static_cast<std::size_t>(kFullHd.pitch) * kFullHd.height;
+
+// A full HD image whose rows are first written by the whole team, shared out
+// as the image operations share them: the system tends to place a page near
+// the thread that first writes it, and a vector would have one thread write
+// them all.
+template <typename Pixel>
+class Frame {
+public:
+    // pixelAt(i) gives pixel i; the threads call it in no set order.
+    template <typename PixelAt>
+    explicit Frame(const PixelAt& pixelAt) : pixels_(new Pixel[kPixels]) {  // left unwritten by new
+        Pixel* const out = pixels_.get();
+#pragma omp parallel for schedule(static)
+        for (int32_t y = 0; y < kFullHd.height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * kFullHd.pitch;
+            for (std::size_t i = row; i < row + kFullHd.pitch; ++i) out[i] = pixelAt(i);
+        }
+    }
+
+    Pixel* data() { return pixels_.get(); }
+    const Pixel* data() const { return pixels_.get(); }
+    static constexpr std::size_t size() { return kPixels; }
+
+private:
+    std::unique_ptr<Pixel[]> pixels_;
+};
+
+// Fills a frame with the pixels of another full HD image.
+auto PixelsFrom(const PixelF* source) {
+    return [source](std::size_t i) { return source[i]; };
+}
+
 struct Images {
-    std::vector<PixelF> colour = Noise(kFullHd, false);  // alpha varies too
-    std::vector<PixelF> opaque = Noise(kFullHd);
-    std::vector<PixelF> input = colour;
-    std::vector<PixelF> blurred = colour;
-    std::vector<PixelF> spare = colour;
-    std::vector<PixelF> pattern = colour;
-};
-
-std::vector<double> OursMs(Images& im, const BlurKernelSet& kernels, const std::vector<PixelF>& source,
+    // The noise is drawn in sequence, then copied into place by the team.
+    Frame<PixelF> colour{PixelsFrom(Noise(kFullHd, false).data())};  // alpha varies too
+    Frame<PixelF> opaque{PixelsFrom(Noise(kFullHd).data())};
+    Frame<PixelF> input{PixelsFrom(colour.data())};
+    Frame<PixelF> blurred{PixelsFrom(colour.data())};
+    Frame<PixelF> spare{PixelsFrom(colour.data())};
+    Frame<PixelF> pattern{PixelsFrom(colour.data())};
+};
+
+std::vector<double> OursMs(Images& im, const BlurKernelSet& kernels, const Frame<PixelF>& source,
                            const PatternSettings& settings, const std::vector<int>& threadCounts) {
     return MsPerIterationAt(
         threadCounts, settings,
@@ -101,7 +137,8 @@
             RunPatternCpuWith(kernels, im.input.data(), im.blurred.data(), im.pattern.data(), kFullHd, s,
                               {nullptr, nullptr});
         },
-        [&] { im.input = source; });  // the engine clobbers its input
+        // The engine clobbers its input; the team being timed restores it.
+        [&] { CopyImage(source.data(), im.input.data(), kFullHd); });
 }
 
 // The peer on the picture's four channels, or on one plane of floats (the
@@ -109,7 +146,7 @@
 double PeerMs([[maybe_unused]] Images& im, [[maybe_unused]] int channels,
               [[maybe_unused]] const PatternSettings& settings) {
 #if MACULO_HAVE_OPENCV
-    const auto floats = [](std::vector<PixelF>& v) { return reinterpret_cast<float*>(v.data()); };
+    const auto floats = [](Frame<PixelF>& v) { return reinterpret_cast<float*>(v.data()); };
     return MsPerIterationAt(
                {omp_get_max_threads()}, settings,
                [&](const PatternSettings& s) {
@@ -134,17 +171,15 @@
 }
 
 struct Conversions {
-    std::vector<Pixel8> eight;
-    std::vector<Pixel16> sixteen;
-    std::vector<PixelF> floats;
-
-    explicit Conversions(std::size_t count) : eight(count), sixteen(count), floats(count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto v = static_cast<uint8_t>(i * 37);
-            eight[i] = {255, v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)};
-            sixteen[i] = {32768, static_cast<uint16_t>(v * 128), 0, 16384};
-        }
-    }
+    Frame<Pixel8> eight{[](std::size_t i) {
+        const auto v = static_cast<uint8_t>(i * 37);
+        return Pixel8{255, v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2)};
+    }};
+    Frame<Pixel16> sixteen{[](std::size_t i) {
+        const auto v = static_cast<uint8_t>(i * 37);
+        return Pixel16{32768, static_cast<uint16_t>(v * 128), 0, 16384};
+    }};
+    Frame<PixelF> floats{[](std::size_t) { return PixelF{}; }};
 };
 
 std::string Cell(double value, const char* format) {
@@ -186,7 +221,7 @@
 
     Images im;
     const std::size_t pixels = im.colour.size();
-    Conversions conv(pixels);
+    Conversions conv;
     constexpr std::size_t kFloatBytes = sizeof(PixelF);
     std::vector<const BlurKernelSet*> sets;
     for (const InstructionSet set : kInstructionSets) {
@@ -204,7 +239,7 @@
     const PatternSettings gray6 = Controls(kBlurGaussian, 6.0f, 1, kGrayBefore);
     struct Work {
         std::string name;
-        const std::vector<PixelF>& source;
+        const Frame<PixelF>& source;
         const PatternSettings& settings;
         int peerChannels;
         bool againstFour;
